When a check in the ddmdist fuzz target fails, the line printed before it can describe something else. The checks at infinite times, the few-times rule for P(boundary) and the quantile checks run while the text still holds the time and value of an earlier check. The quantile checks show neither p nor the quantile, and many others leave out the numbers they compare.

Each failure should print the parameters of the input, followed by the values that its own check looked at, so a finding can be understood from its message. The conditions and tolerances must stay as they are.

The target keeps one global buffer, context, that the CHECK macro prints when a condition is false. Its first part holds the parameters x, a, v, z, Ter, eta, sz, st and s, and n0 is the length of that part. Several loops then write a tail behind n0 with the time they are at. The comment on the buffer promises the arguments of the current input, and that promise holds for the first part only.

The cause of the problem is that the tail is shared state which somebody has to refresh. The log density loop writes t and rmax, and the tail is cleared once that loop ends. The distribution function loop writes rmax, t, F and the largest value before it, and nothing clears the tail after that. The checks at INFINITY and -INFINITY come directly behind that loop, so they print the last finite or infinite time of the sorted list as if it were the one that failed.

The same leftover reaches the block on the rules for a few times. The comparison of the two prob_lower_rule calls, the check that Pr equals Pv, the range of Pr and its agreement with P all run before that block writes a tail of its own. A reader sees a t and an F there, although none of these four checks involves a time at all.

The quantile checks at the end are the worst case. They depend on p and q, and neither is ever printed. Take an input with one time t = 0.5 and rmax infinite, where the fast rule gives F1 = 0.625 with Pr = 0.75. Suppose p is 0.25, the quantile comes back as 0.375, and the distribution function there is 0.125. Today the tail reads " t=0.5 fast F=0.625 P=0.75", and the failed condition is that model_cdf at q is at least p. The only time shown is one the quantile check never used.

With the new lines the same failure prints the parameters and then " rmax=inf p=0.25 q=0.375 F=0.125". That is what the condition compares, and rmax is there because it decides how far the table reaches.

The second weakness is milder, but it has the same root. In the log density loop the tail is right about the time, yet it shows none of the densities. If window_fast gives l4 = -1.5 at t = 0.5 while the quadrature gives l2 = -1.25, the present text has t and rmax and leaves both numbers to be recomputed by hand. The new text adds l4=-1.5 and l2=-1.25. The derivative loops gain most from this, because today a failure there does not even say which index k was wrong.

I could mend the stale text by clearing the tail at more points, or by rewriting it before every group of checks. That keeps the weakness, since the next check added between two groups would inherit whatever was written last. It would also mean formatting text in the derivative loops for each k, on every passing run, merely to have it ready.

So I give CHECK the values instead. The macro takes the condition and then a printf format with its arguments, and it formats them only when the condition is false. The context buffer then holds the parameters alone, is written once for each input that gets that far, and cannot go stale within that input. The variable n0 has no purpose any more, and neither does the reset after the log density loop.

The format is mandatory in practice, because the macro passes its variadic part straight to fprintf. I like that: a check without any values does not compile, so each check has to say what it looked at. It also avoids the question of an empty variadic part, which older language versions handle only by extension. The parameters and the values go out on one line, and the line from FUZZ_CHECK follows, as it does today.

The macro evaluates its condition twice when it passes, once for the message and once in FUZZ_CHECK. This already happens today. Where a condition contains a call whose result belongs in the message, I take the result into a local first: the distribution function at the two infinities, at the quantile and at the fast rule's time, and the second prob_lower_rule call. The comparison is the same, the printed number is exactly the one compared, and those calls run once instead of twice on the passing path.

For prob_lower_rule this also touches the flags pf2 and df2, which the second call fills. Both start at 0 and are now filled by one call rather than two, just like pf and df for the first call. The check that pf equals pf2 therefore compares like with like.

For the labels I use the variable names that appear in the conditions, such as l1, l2, fw, fv, Pr and F1, because FUZZ_CHECK prints the text of the condition right underneath. The table's own probability is written as table P to keep it apart from P of prob_lower. Doubles keep the %.17g format, so a printed value can be read back exactly, and flags and indices are plain integers. In the log density loop I keep t and rmax in every message, since they are what the text gives now.

Two details need care. Some checks are the single statement of an if or a for, and one stands before an else, so the macro has to remain a do-while that swallows its semicolon. Also, the line printed under FUZZ_DDMDIST_SHOW uses context before any check has added to it, so it shows the same parameters and rmax as before.

No condition, tolerance or order of checks changes, so an input that passes today still passes, and one that fails still aborts at the same check. A test of the message itself would need a deliberately false check, which does not belong in a fuzz target. What I would confirm by hand is that the file builds without format warnings, with VELKOR_FUZZ_SKIP_KNOWN both defined and undefined, and that temporarily turning round the quantile condition prints p, q and F.

@@ -108,13 +108,19 @@
 
 constexpr int kMaxTimes = 6;
 
-// The arguments of the current input, printed when a check fails.
+// The parameters of the current input, printed when a check fails.
 char context[512];
 
-#define CHECK(cond)                                                            \
+// Checks cond. A failure prints the parameters and then the values given
+// with the check (a printf format and its arguments), which are formatted
+// only then: what is printed always belongs to the check that failed.
+#define CHECK(cond, ...)                                                       \
   do {                                                                         \
-    if (!(cond))                                                               \
-      std::fprintf(stderr, "%s\n", context);                                  \
+    if (!(cond)) {                                                             \
+      std::fprintf(stderr, "%s", context);                                     \
+      std::fprintf(stderr, __VA_ARGS__);                                       \
+      std::fprintf(stderr, "\n");                                              \
+    }                                                                          \
     FUZZ_CHECK(cond);                                                          \
   } while (0)
 
@@ -145,7 +151,7 @@
     return 0;
   const double s = positive(in, ss, 2);
   const double x = in.byte() & 1;
-  const int n0 = std::snprintf(context, sizeof context,
+  std::snprintf(context, sizeof context,
                 "x=%g a=%.17g v=%.17g z=%.17g Ter=%.17g eta=%.17g sz=%.17g "
                 "st=%.17g s=%.17g",
                 x, a, v, z, Ter, eta, sz, st, s);
@@ -180,7 +186,7 @@
   const bool steep = false;
 #endif
   if (!pflag && !qflag && std::isfinite(P) && std::isfinite(Q) && !steep)
-    CHECK(std::fabs(P + Q - 1) <= 1e-9);
+    CHECK(std::fabs(P + Q - 1) <= 1e-9, " P=%.17g Q=%.17g", P, Q);
 
   // Times, and the table's reach: up to the latest finite time past lo
   // (as the distribution function asks) or unbounded (as quantiles do).
@@ -213,17 +219,19 @@
 #else
   const double Pmax = 1;
 #endif
-  CHECK((P >= 0 && P <= Pmax) || pflag || !ok);
+  CHECK((P >= 0 && P <= Pmax) || pflag || !ok,
+        " rmax=%.17g P=%.17g pflag=%d table flag=%d", rmax, P, pflag,
+        tab.flag);
   if (ok) {
-    CHECK(tab.P >= 0 && tab.P <= Pmax);
-    CHECK(tab.n > 0 && tab.n <= kMaxPanels);
+    CHECK(tab.P >= 0 && tab.P <= Pmax, " rmax=%.17g table P=%.17g", rmax,
+          tab.P);
+    CHECK(tab.n > 0 && tab.n <= kMaxPanels, " rmax=%.17g table n=%d", rmax,
+          tab.n);
   }
 
   // Log densities, with the table where it may be used, and without.
   for (int i = 0; i < nt; ++i) {
     int f1 = 0, f2 = 0;
-    std::snprintf(context + n0, sizeof context - n0, " t=%.17g rmax=%.17g",
-                  t[i], rmax);
 #ifdef VELKOR_FUZZ_SKIP_KNOWN
     // Far tails with st > 0 and sz > 0: a density by nested quadrature
     // takes seconds (and ends flagged).
@@ -233,7 +241,8 @@
     const double l1 = model_log_density(m, ok ? &tab : nullptr, t[i], &f1);
     const double l2 = model_log_density(m, nullptr, t[i], &f2);
     if (std::isnan(t[i])) {
-      CHECK(std::isnan(l1) && std::isnan(l2));
+      CHECK(std::isnan(l1) && std::isnan(l2),
+            " t=%.17g rmax=%.17g l1=%.17g l2=%.17g", t[i], rmax, l1, l2);
       continue;
     }
 #ifdef VELKOR_FUZZ_SKIP_KNOWN
@@ -246,26 +255,32 @@
       continue;
 #endif
     if (!f1) {
-      CHECK(!std::isnan(l1));
-      CHECK(std::isfinite(std::exp(l1)) && std::exp(l1) >= 0);
+      CHECK(!std::isnan(l1), " t=%.17g rmax=%.17g l1=%.17g", t[i], rmax, l1);
+      CHECK(std::isfinite(std::exp(l1)) && std::exp(l1) >= 0,
+            " t=%.17g rmax=%.17g l1=%.17g", t[i], rmax, l1);
     }
     if (!f2) {
-      CHECK(!std::isnan(l2));
-      CHECK(std::isfinite(std::exp(l2)) && std::exp(l2) >= 0);
+      CHECK(!std::isnan(l2), " t=%.17g rmax=%.17g l2=%.17g", t[i], rmax, l2);
+      CHECK(std::isfinite(std::exp(l2)) && std::exp(l2) >= 0,
+            " t=%.17g rmax=%.17g l2=%.17g", t[i], rmax, l2);
     }
     if (!f1 && !f2 && std::isfinite(l1) && std::isfinite(l2))
-      CHECK(std::fabs(l1 - l2) <= 1e-6 * std::fmax(1.0, std::fabs(l2)));
+      CHECK(std::fabs(l1 - l2) <= 1e-6 * std::fmax(1.0, std::fabs(l2)),
+            " t=%.17g rmax=%.17g l1=%.17g l2=%.17g", t[i], rmax, l1, l2);
     // The gradient leaves the value as it is; its entries are numbers or,
     // where they could not be formed, NaN with the gradient's flag.
     int f3 = 0, g3 = 0;
     double grad[kModelSlopes];
     const double l3 =
         model_log_density(m, ok ? &tab : nullptr, t[i], &f3, grad, &g3);
-    CHECK(f3 == f1);
-    CHECK((std::isnan(l3) && std::isnan(l1)) || l3 == l1);
+    CHECK(f3 == f1, " t=%.17g rmax=%.17g f1=%d f3=%d", t[i], rmax, f1, f3);
+    CHECK((std::isnan(l3) && std::isnan(l1)) || l3 == l1,
+          " t=%.17g rmax=%.17g l1=%.17g l3=%.17g", t[i], rmax, l1, l3);
     if (!f1 && std::isfinite(l1))
       for (int k = 0; k < kModelSlopes; ++k)
-        CHECK(std::isfinite(grad[k]) || (std::isnan(grad[k]) && g3));
+        CHECK(std::isfinite(grad[k]) || (std::isnan(grad[k]) && g3),
+              " t=%.17g rmax=%.17g k=%d grad[k]=%.17g g3=%d", t[i], rmax, k,
+              grad[k], g3);
     // The fixed rules of a few trials (st > 0): a value they keep agrees
     // with the adaptive quadrature's, the same with or without the
     // derivatives, which are numbers or flagged.
@@ -274,20 +289,25 @@
       int gf4 = 0, gf5 = 0;
       const int fw = window_fast(m, t[i], &l4, g4, &gf4);
       const int fv = window_fast(m, t[i], &l5, nullptr, &gf5);
-      CHECK((fw == 0) == (fv == 0));
+      CHECK((fw == 0) == (fv == 0), " t=%.17g rmax=%.17g fw=%d fv=%d", t[i],
+            rmax, fw, fv);
       if (fw != 0) {
-        CHECK(l4 == l5 || (std::isnan(l4) && std::isnan(l5)));
+        CHECK(l4 == l5 || (std::isnan(l4) && std::isnan(l5)),
+              " t=%.17g rmax=%.17g l4=%.17g l5=%.17g", t[i], rmax, l4, l5);
         if (!f2 && std::isfinite(l2))
-          CHECK(std::fabs(l4 - l2) <= 1e-6 * std::fmax(1.0, std::fabs(l2)));
+          CHECK(std::fabs(l4 - l2) <= 1e-6 * std::fmax(1.0, std::fabs(l2)),
+                " t=%.17g rmax=%.17g l4=%.17g l2=%.17g", t[i], rmax, l4, l2);
         else if (!f2 && !std::isnan(l2))
-          CHECK(l4 == l2);
+          CHECK(l4 == l2, " t=%.17g rmax=%.17g l4=%.17g l2=%.17g", t[i],
+                rmax, l4, l2);
       }
       if (fw == 1 && std::isfinite(l4))
         for (int k = 0; k < kModelSlopes; ++k)
-          CHECK(std::isfinite(g4[k]) || (std::isnan(g4[k]) && gf4));
-    }
-  }
-  context[n0] = 0;
+          CHECK(std::isfinite(g4[k]) || (std::isnan(g4[k]) && gf4),
+                " t=%.17g rmax=%.17g k=%d g4[k]=%.17g gf4=%d", t[i], rmax, k,
+                g4[k], gf4);
+    }
+  }
   if (!ok)
     return 0;
 
@@ -298,16 +318,19 @@
   double last = 0;
   for (int i = 0; i < nt && !std::isnan(t[i]); ++i) {
     const double F = model_cdf(m, tab, t[i]);
-    std::snprintf(context + n0, sizeof context - n0,
-                  " rmax=%.17g t=%.17g F=%.17g before=%.17g", rmax, t[i], F,
-                  last);
-    CHECK(F >= 0 && F <= tab.P);
+    CHECK(F >= 0 && F <= tab.P, " rmax=%.17g t=%.17g F=%.17g table P=%.17g",
+          rmax, t[i], F, tab.P);
     // Non-decreasing up to the table's rounding.
-    CHECK(F >= last - 1e-13 * tab.P);
+    CHECK(F >= last - 1e-13 * tab.P,
+          " rmax=%.17g t=%.17g F=%.17g last=%.17g table P=%.17g", rmax, t[i],
+          F, last, tab.P);
     last = std::fmax(last, F);
   }
-  CHECK(model_cdf(m, tab, INFINITY) == tab.P);
-  CHECK(model_cdf(m, tab, -INFINITY) == 0);
+  const double Fend = model_cdf(m, tab, INFINITY);
+  const double Fstart = model_cdf(m, tab, -INFINITY);
+  CHECK(Fend == tab.P, " rmax=%.17g t=Inf F=%.17g table P=%.17g", rmax, Fend,
+        tab.P);
+  CHECK(Fstart == 0, " rmax=%.17g t=-Inf F=%.17g", rmax, Fstart);
 
   // The rules of a parameter set asked at a few times (no table, no
   // start rule): P(boundary) is the same with or without its derivatives,
@@ -319,13 +342,15 @@
     double Pr = NAN, Pv = NAN, dP[kStartSlopes];
     int pf = 0, df = 0, pf2 = 0, df2 = 0;
     const bool rule = prob_lower_rule(f, &Pr, dP, &pf, &df);
-    CHECK(rule == prob_lower_rule(f, &Pv, nullptr, &pf2, &df2));
+    const bool rule2 = prob_lower_rule(f, &Pv, nullptr, &pf2, &df2);
+    CHECK(rule == rule2, " rule=%d rule2=%d", rule, rule2);
     if (rule) {
-      CHECK(Pr == Pv && pf == pf2);
+      CHECK(Pr == Pv && pf == pf2, " Pr=%.17g Pv=%.17g pf=%d pf2=%d", Pr, Pv,
+            pf, pf2);
       if (!pf) {
-        CHECK(Pr >= 0 && Pr <= 1);
+        CHECK(Pr >= 0 && Pr <= 1, " Pr=%.17g", Pr);
         if (!pflag && !steep)
-          CHECK(std::fabs(Pr - P) <= 1e-10);
+          CHECK(std::fabs(Pr - P) <= 1e-10, " Pr=%.17g P=%.17g", Pr, P);
       }
       for (int i = 0; i < nt && !std::isnan(t[i]) && !pf; ++i) {
         if (!std::isfinite(t[i]) || !(t[i] > f.lo))
@@ -333,17 +358,19 @@
         double F1 = NAN, F2 = NAN, g[kModelSlopes];
         const int c1 = model_cdf_fast(f, t[i], Pr, dP, &F1, g);
         const int c2 = model_cdf_fast(f, t[i], Pr, nullptr, &F2, nullptr);
-        std::snprintf(context + n0, sizeof context - n0,
-                      " t=%.17g fast F=%.17g P=%.17g", t[i], F1, Pr);
-        CHECK((c1 == 0) == (c2 == 0));
+        CHECK((c1 == 0) == (c2 == 0), " t=%.17g c1=%d c2=%d", t[i], c1, c2);
         if (c1 != 0) {
-          CHECK(F1 == F2);
-          CHECK(F1 >= 0 && F1 <= Pr);
-          CHECK(std::fabs(F1 - model_cdf(m, tab, t[i])) <= 1e-8);
+          const double F = model_cdf(m, tab, t[i]);
+          CHECK(F1 == F2, " t=%.17g F1=%.17g F2=%.17g", t[i], F1, F2);
+          CHECK(F1 >= 0 && F1 <= Pr, " t=%.17g F1=%.17g Pr=%.17g", t[i], F1,
+                Pr);
+          CHECK(std::fabs(F1 - F) <= 1e-8,
+                " rmax=%.17g t=%.17g F1=%.17g F=%.17g", rmax, t[i], F1, F);
         }
         if (c1 == 1 && !df)
           for (int k = 0; k < kModelSlopes; ++k)
-            CHECK(std::isfinite(g[k]));
+            CHECK(std::isfinite(g[k]), " t=%.17g k=%d g[k]=%.17g", t[i], k,
+                  g[k]);
       }
     }
   }
@@ -360,8 +387,10 @@
   if (p >= 0 && p < tab.P) {
     const double q = model_quantile(m, tab, p);
     if (!std::isnan(q)) {
-      CHECK(q >= m.lo);
-      CHECK(model_cdf(m, tab, q) >= p);
+      const double F = model_cdf(m, tab, q);
+      CHECK(q >= m.lo, " rmax=%.17g p=%.17g q=%.17g lo=%.17g", rmax, p, q,
+            m.lo);
+      CHECK(F >= p, " rmax=%.17g p=%.17g q=%.17g F=%.17g", rmax, p, q, F);
     }
   }
   return 0;
